When a query fails because of an external data source, the error often does not say so. An exception thrown by the data source's constructor or by its open, getNext or close method reaches the user as bare Java text. A failed jar fetch, or a problem with the daemon's own Java wrapper class, is reported just as plainly. These errors should state which step failed, and a failed construction should also name the data-source class and API version. The original text and error code must survive, and Close must still release the Java object whatever happens.

The errors that leave this executor have very uneven quality. `JavaArgument` takes care to say that the data source's class name, jar path or API version cannot be passed to Java. The neighbouring steps return whatever text they were given. `Open` and `GetNext` return the status of `CallJniMethod` unchanged, `Close` starts from that same status, and `Init` returns the constructor's exception through `RETURN_ERROR_IF_EXC`.

The cause is simply that the knowledge of the step is lost at the point where it is still available. The code in `GetNext` knows that it is calling getNext, but a Java exception does not have to mention that. A user who sees only the exception text cannot tell whether the data source, the daemon or some other part of the query raised it. The wrapper class makes this worse, because an error there concerns the installation and not the data source that happens to be scanned.

Suppose getNext throws and the text handed back is "java.lang.IllegalStateException: cursor lost". With the present lines, `GetNext` returns exactly that text. With the new lines it returns "The data source's getNext call failed: java.lang.IllegalStateException: cursor lost". The shared JNI helper also has the error "Java method returned null" for a method that answers null, and that text gains the most from the added words, because on its own it identifies nothing.

I extend the pattern that `JavaArgument` already uses, which is a sentence about the step, a colon, and the original text. One small function, `WithContext`, does the joining and lets OK pass through. `JavaArgument` then goes through it too, and its messages keep their wording, so the format is defined in one place.

`WithContext` passes on `status.code()` instead of building the new error from a string alone, which would always give an INTERNAL_ERROR. Most of these errors probably are INTERNAL_ERROR today, but the jar fetch and the calls may return another code, and a caller that decides by the code must not be misled by better wording. `JavaArgument` builds its error from a string at present, so it also starts keeping the code it receives. In practice that is probably the same code.

A status can carry a code and no message. Joining blindly would then produce a sentence that ends in a colon and a blank, so `WithContext` closes the context with a full stop in that case. I do not expect this from the JNI calls, but the function should not depend on that.

For the exceptions alone, the prefix argument of `JniUtil::GetJniExceptionMsg` would be enough. It does not help `Open`, `GetNext` and `Close`, where the exception has probably been turned into a status before these functions see it. There may also be failures without any exception, such as a null answer or an unreadable result. Wrapping the finished status covers all of those in the same way.

I also considered putting the call's name into the shared `CallJniMethod` template. Its signature belongs to the class declaration, and working out the name by comparing method ids would be roundabout. `Open`, `GetNext` and `Close` each know their own name, so they pass it to `CallOutcome`. That function builds the sentence only for an error, so a successful getNext pays for a pointer test and no string.

For construction, the most useful facts are the class and the API version. If a class named `com.example.Orders` is not in the jar, the present message is only the Java exception. The new one begins "Creating the data source's class com.example.Orders (API version V1) failed: ". Both strings have passed `JavaArgument` by then, so they are valid UTF-8 and can be repeated in a message that clients decode.

I leave the jar path out of that sentence. Java receives `local_path`, which is the cached copy and means nothing to a user, while `jar_path` itself is not converted by these lines and so has not been checked as text. The jar fetch gets a sentence of its own, "The data source's jar cannot be fetched", in front of the library cache's error, which probably names the file.

In `ResolveJavaClass` three operations can fail on the Java side: finding the class, resolving a method, and making the global reference. `WrapperOutcome` names the wrapper class and the operation. For a method I include the signature as well as the name, because a lookup also fails when the method exists with other types. A mismatch on open therefore reads "failed at method open([B)[B", which points straight at a wrapper that does not match the daemon. The control flow stays: an early return still happens before any of the process-wide values are stored.

`Close` needs the most care, because it can collect more than one error. A failure of the Java call is introduced as the close call's, and the cleanup runs regardless. A failure while dropping the global reference, including a missing JVM, is introduced as a failed release. If both happen, the status holds two messages that can be told apart, whereas at present a missing JVM could probably appear twice in identical words. `java_executor_` is still cleared afterwards.

The visible effect is confined to message text, plus the code that `JavaArgument` now passes on. Anything that compares one of these messages for equality would notice the new beginning, while a search for the original text still succeeds, because that text is kept whole after the colon. I should still check whether any existing test or tool matches a complete message from these paths.

Tests should use a data source that throws from its constructor and from each of open, getNext and close, and check that the message names the step, contains the exception's own text and has the same code as before. A missing class should produce its name and API version. A close that throws should leave the executor uninitialised, so that destroying it is safe. Successful calls should return OK with no message, and a name with invalid UTF-8 should still give the existing "cannot be passed to Java" sentence.

@@ -28,15 +28,41 @@
 jmethodID wrapper_get_next = nullptr;
 jmethodID wrapper_close = nullptr;
 
+// Says which step an error came from: "<context>: <text of the error>". The code is kept, so a
+// caller that decides by it sees the same as without the context. OK passes through.
+Status WithContext(const std::string& context, const Status& status) {
+  if (status.ok()) return status;
+  const std::string text = status.GetErrorMsg();
+  // An error may carry a code and no message.
+  if (text.empty()) return Status(status.code(), context + ".");
+  return Status(status.code(), context + ": " + text);
+}
+
+// The outcome of one step of setting up the wrapper class. The class is part of the daemon, so an
+// error here is about the installation and not about the data source that happens to be scanned;
+// the message names the wrapper for that reason.
+Status WrapperOutcome(const std::string& step, const Status& status) {
+  if (status.ok()) return status;
+  return WithContext(std::string("Setting up the daemon's Java class ") + WRAPPER_CLASS +
+                         " failed at " + step,
+                     status);
+}
+
+// The outcome of one call to the data source, with 'name' as the data-source API spells it. A Java
+// exception need not say where it was thrown, and "Java method returned null" never does. The text
+// is built for errors only: getNext runs once per batch.
+Status CallOutcome(const char* name, const Status& status) {
+  if (status.ok()) return status;
+  return WithContext(std::string("The data source's ") + name + " call failed", status);
+}
+
 // The names come from the data source's definition in the catalog, which
 // anyone allowed to create one writes.
 Status JavaArgument(JNIEnv* env, const char* what, const std::string& value, jstring* out) {
   // On failure the message names the argument: with 'what' as "class name" it starts "The data
   // source's class name cannot be passed to Java: ".
-  Status status = JniUtil::Utf8ToJavaString(env, value, out);
-  if (status.ok()) return status;
-  return Status(std::string("The data source's ") + what + " cannot be passed to Java: " +
-                status.GetErrorMsg());
+  return WithContext(std::string("The data source's ") + what + " cannot be passed to Java",
+                     JniUtil::Utf8ToJavaString(env, value, out));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   JniLocalFrame frame;
   RETURN_IF_ERROR(frame.push(env));
   jclass cl = env->FindClass(WRAPPER_CLASS);
-  RETURN_ERROR_IF_EXC(env);
+  RETURN_IF_ERROR(WrapperOutcome("the class lookup", JniUtil::GetJniExceptionMsg(env)));
   jmethodID ctor = nullptr, open = nullptr, get_next = nullptr, close = nullptr;
   // The constructor takes three strings; the other methods take a byte array and return one. A
   // signature that differs from the Java method's makes the lookup fail.
@@ -68,12 +94,15 @@
       {"close", "([B)[B", &close},
   };
   for (JniMethodDescriptor& method : methods) {
-    RETURN_IF_ERROR(JniUtil::LoadJniMethod(env, cl, &method));
+    // With the signature: a method of the right name but other types is not found either.
+    RETURN_IF_ERROR(WrapperOutcome("method " + method.name + method.signature,
+                                   JniUtil::LoadJniMethod(env, cl, &method)));
   }
   // Kept for the life of the process, like the other classes the daemon
   // calls; the method ids stay valid while the class is referenced.
   jclass global = nullptr;
-  RETURN_IF_ERROR(JniUtil::GetGlobalClassRef(env, WRAPPER_CLASS, &global));
+  RETURN_IF_ERROR(WrapperOutcome("the global class reference",
+                                 JniUtil::GetGlobalClassRef(env, WRAPPER_CLASS, &global)));
   // Stored only after every step that can fail, so an early return leaves wrapper_class null and
   // the next call starts over.
   wrapper_ctor = ctor;
@@ -91,7 +120,10 @@
   LibCache* lib_cache = LibCache::instance();
   if (lib_cache == nullptr) return Status("The library cache is not initialised.");
   std::string local_path;
-  RETURN_IF_ERROR(lib_cache->GetLocalLibPath(jar_path, LibCache::TYPE_JAR, &local_path));
+  // The cache serves other libraries too; its error does not say what the file was wanted for.
+  RETURN_IF_ERROR(
+      WithContext("The data source's jar cannot be fetched",
+                  lib_cache->GetLocalLibPath(jar_path, LibCache::TYPE_JAR, &local_path)));
 
   JNIEnv* env = getJNIEnv();
   if (env == nullptr) return Status("Failed to get/create JVM");
@@ -117,14 +149,20 @@
   RETURN_IF_ERROR(JavaArgument(env, "jar path", local_path, &jar_arg));
   RETURN_IF_ERROR(JavaArgument(env, "class name", class_name, &class_arg));
   RETURN_IF_ERROR(JavaArgument(env, "API version", api_version, &version_arg));
+  // Both names were converted above, so they are valid UTF-8 and can be repeated to a client. The
+  // jar is left out: Java only knows the local copy, whose path means nothing to the user.
+  const std::string creation = "Creating the data source's class " + class_name +
+                               " (API version " + api_version + ") failed";
   jobject executor = env->NewObject(java_class_, ctor_method_, jar_arg, class_arg, version_arg);
-  RETURN_ERROR_IF_EXC(env);
+  RETURN_IF_ERROR(WithContext(creation, JniUtil::GetJniExceptionMsg(env)));
   // A plain global reference, not one of JniUtil's registry: this one is
   // deleted again in Close, once per scan.
   java_executor_ = env->NewGlobalRef(executor);
-  RETURN_ERROR_IF_EXC(env);
+  RETURN_IF_ERROR(WithContext(creation, JniUtil::GetJniExceptionMsg(env)));
   // NewGlobalRef answers null when memory runs out.
-  if (java_executor_ == nullptr) return Status("Failed to create a global JNI reference.");
+  if (java_executor_ == nullptr) {
+    return WithContext(creation, Status("Failed to create a global JNI reference."));
+  }
   // Set last: after any earlier return the destructor's check still passes and CallJniMethod still
   // refuses to run.
   is_initialized_ = true;
@@ -140,25 +178,28 @@
 
 Status ExternalDataSourceExecutor::Open(const extdatasource::TOpenParams& params,
                                         extdatasource::TOpenResult* result) {
-  return CallJniMethod(open_method_, params, result);
+  return CallOutcome("open", CallJniMethod(open_method_, params, result));
 }
 
 Status ExternalDataSourceExecutor::GetNext(const extdatasource::TGetNextParams& params,
                                            extdatasource::TGetNextResult* result) {
-  return CallJniMethod(get_next_method_, params, result);
+  return CallOutcome("getNext", CallJniMethod(get_next_method_, params, result));
 }
 
 Status ExternalDataSourceExecutor::Close(const extdatasource::TCloseParams& params,
                                          extdatasource::TCloseResult* result) {
   // A failed Java close does not return early; the cleanup below still runs and adds its errors to
   // this status. A second Close aborts inside CallJniMethod.
-  Status status = CallJniMethod(close_method_, params, result);
+  Status status = CallOutcome("close", CallJniMethod(close_method_, params, result));
+  // The cleanup's errors have a context of their own, so that they are not taken for the data
+  // source's when the status holds both.
+  const std::string release = "Releasing the data source's Java object failed";
   JNIEnv* env = getJNIEnv();
   if (env == nullptr) {
-    status.AddErrorMsg("Failed to get/create JVM");
+    status.AddErrorMsg(release + ": Failed to get/create JVM");
   } else {
     env->DeleteGlobalRef(java_executor_);
-    status.AddError(JniUtil::GetJniExceptionMsg(env));
+    status.AddError(WithContext(release, JniUtil::GetJniExceptionMsg(env)));
   }
   java_executor_ = nullptr;
   is_initialized_ = false;
